A lossless grey picture is always stored in the PDF at 8 bits per pixel, even when it holds only pure black and white, as scanned drawings often do. The writer then compresses up to eight times the data the picture needs, and each reader has to unpack it again. Store a lossless grey picture at 1, 2 or 4 bits per pixel whenever that represents every pixel exactly, and at 8 bits otherwise. Decoded grey values must be identical to today's. RGB pictures and pages with a JPEG quality keep their present encoding.

In the page loop, every image dictionary gets `/BitsPerComponent` 8 before the code decides between JPEG and lossless pixels. On the lossless path the stream data comes from `PixelData`, which passes `img_.pixels` to the pipeline unchanged. A one-channel picture therefore always costs one byte per pixel before compression, whatever values those bytes hold.

That is wasteful for the material this program handles. Scanned drawings are often pure black and white, and `Image` only knows 8 bits per channel, so such a scan arrives as bytes that are either 0 or 255. An A0 sheet at 300 dpi, 9933 by 14043 pixels, is 139,489,119 bytes in this form. At one bit per pixel, with rows padded to whole bytes, it is 17,441,406 bytes. Flate hides part of the difference in the file, but the writer still has to push all those bytes through compression, and a reader has to inflate them again.

PDF allows 1, 2, 4 and 8 bits per component, and with the default decoding it spreads the codes evenly from black to white. On the 0 to 255 scale, the codes at 1 bit stand for the multiples of 255, at 2 bits for the multiples of 85, and at 4 bits for the multiples of 17. A picture whose samples all fall on one of these grids can be stored at that depth with no loss at all. The depth is therefore a property of the pixels, and no caller needs to ask for it.

I could support only the black-and-white case, but 2 and 4 bits follow from the same rule. The grids are nested: each multiple of 255 is a multiple of 85, and each multiple of 85 is a multiple of 17. So the depth a picture needs is simply the largest depth that any single sample needs. `level_bits` answers that for one value and `grey_bits` takes the maximum over the picture. It stops as soon as the answer is 8, so a picture with continuous tones usually costs a short scan.

Packing uses the same nesting. For a value on the grid of a given depth, the top bits of the byte are already the code: 255 starts with 1, 170 starts with binary 10, and 17 starts with 0001. So `PackedGrey` masks the top bits and shifts them to their place in the output byte, with no division or rounding. This is only correct for values on the grid, which is why its comment says that `bits` has to come from `grey_bits`.

Two examples make it concrete. Take a grey row of ten pixels: 0, 255, 255, 0, 0, 0, 0, 255, 255, 0. Today it is written as those ten bytes under `/BitsPerComponent` 8. With the new code the depth is 1 and the row becomes two bytes, 0x61 and 0x80. The last six bits of the second byte are padding and stay 0.

A row of 0, 85, 170, 255, 85 needs 2 bits, so its five bytes become 0x1B and 0x40. If a single sample anywhere in the picture is 254, `grey_bits` returns 8, and the stream is written by `PixelData` as it is now. There is no tolerance for values that are nearly black or nearly white, because the path with no quality or quality 0 promises no loss, and rounding 254 to white would break that promise.

Packing the picture into a new buffer while the document is built would be the simplest approach, but it gives up the design `PixelData` stands for: pixels are read from the borrowed picture while the stream is written, without a copy. `PackedGrey` is a stream provider too, and it holds a single packed row at a time. It builds the same bytes on every call, since it depends only on the picture and the depth, and it ends with `finish` as `PixelData` does. For depth 8 I keep `PixelData`, because it can pass the whole buffer in one write.

PDF requires each image row to start on a byte boundary, with the leftmost pixel in the highest bits. The stride is therefore `(width * bits + 7) / 8`, and the row buffer is cleared before each row so that the padding is always 0. Padding the end of the picture instead of each row would skew every picture whose width does not fill whole bytes, so a test needs such a width.

The bit depth in the dictionary, the colour space and the choice of provider now have to agree, on top of the existing rule that the dictionary is set before the data. Adding another decision to the middle of the page loop would make that harder to follow. I move the building of the image object into `add_image`, where one `bits` value determines both the dictionary entry and the provider. The loop keeps the page checks and the page itself. The image stream is still created before the content stream.

JPEG pages do not change. `add_image` looks at the grey levels only when `quality` is 0. With a quality of 1 to 100, the encoder still receives `true` for RGB output, the colour space is still `/DeviceRGB`, and the depth is still 8. A caller that passes 90 has asked for JPEG, and overriding that for a black-and-white picture would be a different decision. RGB pictures also stay as they are, even one without any colour, because storing it as grey would change its colour space as well.

Callers do not need to change. The importer passes its own quality to `write_image_pdf`, and other calls leave the quality out, which makes their grey pictures candidates for packing. What they can notice is a smaller `/BitsPerComponent` and shorter decoded stream data. Code that reads the embedded stream directly and assumes one byte per pixel would be affected. I expect pages to be read through PDFium, which handles these depths, but that still has to be checked.

Two comments need care. The one on `PageRef::image` says uncompressed pixels are read only when the document is written, which stops being true once `grey_bits` reads them during building. The picture still has to outlive `build`, because its bytes are handed over at writing time, so I reword the reason. The comment before `write_to_string` names only `PixelData` and has to mention the second provider as well.

A test should write grey pictures on each of the three grids, with a width that leaves padding bits at the end of a row, and check `/BitsPerComponent` and the exact decoded stream bytes. It should expand the codes again and compare them with the original samples. One more case should put a single value such as 254 in the last pixel and expect depth 8 with the pixels unchanged, which proves that the scan reaches the end. Finally, a black-and-white picture written with a JPEG quality should still come out as `/DCTDecode` at 8 bits.

@@ -2,6 +2,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdfio/pdfio.hpp"
@@ -14,8 +15,8 @@
 
 // One page to write: the picture is the caller's and is never copied.
 struct PageRef {
-    // A borrowed picture: it must outlive the call to `build`, because uncompressed pixels are
-    // read only when the document is written.
+    // A borrowed picture: it must outlive the call to `build`, because lossless pixels are handed
+    // to the PDF writer only when the document is written.
     const Image& image;
     PaperSize size;
     std::optional<int> jpeg_quality;
@@ -36,6 +37,88 @@
 private:
     const Image& img_;
 };
+
+// Hands a grey picture to the PDF writer at 1, 2 or 4 bits per pixel, packed row by row while the
+// stream is written, so that no packed copy of the whole picture is made here.
+class PackedGrey : public QPDFObjectHandle::StreamDataProvider {
+public:
+    // `bits` must come from `grey_bits`: only then are the top bits of a sample its exact code.
+    PackedGrey(const Image& img, int bits) : img_(img), bits_(static_cast<std::size_t>(bits)) {}
+    // As PDF wants it, every row starts on a byte of its own and the leftmost pixel takes the
+    // highest bits; the bits left over at the end of a row are 0.
+    void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
+        const std::size_t width = static_cast<std::size_t>(img_.width);
+        const unsigned top = (0xFFu << (8 - bits_)) & 0xFFu;
+        std::vector<uint8_t> row((width * bits_ + 7) / 8);
+        const uint8_t* src = img_.pixels.data();
+        for (int y = 0; y < img_.height; ++y, src += width) {
+            std::fill(row.begin(), row.end(), uint8_t{0});
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t at = x * bits_;
+                row[at / 8] |= static_cast<uint8_t>((src[x] & top) >> (at % 8));
+            }
+            pipeline->write(row.data(), row.size());
+        }
+        pipeline->finish();
+    }
+
+private:
+    const Image& img_;
+    std::size_t bits_;
+};
+
+// The fewest bits that hold one grey sample exactly. PDF spreads the codes of a component evenly
+// from 0 to 255: 1 bit gives the multiples of 255, 2 bits those of 85, 4 bits those of 17.
+constexpr int level_bits(int v) {
+    return v % 255 == 0 ? 1 : v % 85 == 0 ? 2 : v % 17 == 0 ? 4 : 8;
+}
+
+// The fewest bits per pixel that hold every sample of a grey picture exactly. Each depth can show
+// all levels of the smaller ones, so the most demanding sample decides.
+int grey_bits(const Image& img) {
+    int bits = 1;
+    for (const uint8_t v : img.pixels) {
+        bits = std::max(bits, level_bits(v));
+        if (bits == 8) break;
+    }
+    return bits;
+}
+
+// Adds a checked picture to `pdf` as an image object. Quality 0 keeps the pixels without loss, 1
+// to 100 makes a JPEG. The result is a reference to the object, not the stream itself.
+QPDFObjectHandle add_image(QPDF& pdf, const Image& img, int quality) {
+    // A JPEG is always RGB here; without loss, one channel is grey and any other count RGB.
+    const bool grey = quality == 0 && img.channels == 1;
+    // Decides both the dictionary's entry and the form of the data, which have to agree.
+    const int bits = grey ? grey_bits(img) : 8;
+
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(img.width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(img.height));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
+    // The dictionary has to be set before the data: `replaceStreamData` records the filter in the
+    // stream's dictionary, and replacing that afterwards would lose /DCTDecode.
+    image.replaceDict(dict);
+    if (quality != 0) {
+        // a grey picture is spread to RGB by the encoder itself, not in a copy of it
+        const std::vector<uint8_t> jpeg = kv::imageio::jpeg_bytes(img, quality, true);
+        image.replaceStreamData(std::string(jpeg.begin(), jpeg.end()), QPDFObjectHandle::newName("/DCTDecode"),
+                                QPDFObjectHandle::newNull());
+        return image;
+    }
+    std::shared_ptr<QPDFObjectHandle::StreamDataProvider> data;
+    if (bits == 8)
+        data = std::make_shared<PixelData>(img);
+    else
+        data = std::make_shared<PackedGrey>(img, bits);
+    // stored without a filter here; the writer compresses it with Flate alone
+    image.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    return image;
+}
 
 // Checks and adds the pages in order, then serializes the document. One invalid page throws and no
 // PDF results, even if earlier pages were good. Messages count pages from 1.
@@ -58,34 +141,7 @@
         const int quality = e.jpeg_quality.value_or(0);
         if (quality < 0 || quality > 100) throw kv::ValueError(which + "的 JPEG 质量无效：" + std::to_string(quality));
 
-        // Created as an object of `pdf`, so the page's resources hold a reference to it, not the
-        // stream itself.
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
-        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(e.image.width));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(e.image.height));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        if (quality != 0) {
-            // a grey picture is spread to RGB by the encoder itself, not in a copy of it
-            const std::vector<uint8_t> jpeg = kv::imageio::jpeg_bytes(e.image, quality, true);
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-            // The dictionary has to be set before the data: `replaceStreamData` records the filter
-            // in the stream's dictionary, and replacing that afterwards would lose /DCTDecode.
-            image.replaceDict(dict);
-            image.replaceStreamData(std::string(jpeg.begin(), jpeg.end()), QPDFObjectHandle::newName("/DCTDecode"),
-                                    QPDFObjectHandle::newNull());
-        } else {
-            // One channel is written as grey and any other count as RGB, at the 8 bits per
-            // component set above.
-            dict.replaceKey("/ColorSpace",
-                            QPDFObjectHandle::newName(e.image.channels == 1 ? "/DeviceGray" : "/DeviceRGB"));
-            image.replaceDict(dict);
-            // stored without a filter here; the writer compresses it with Flate alone
-            image.replaceStreamData(std::make_shared<PixelData>(e.image), QPDFObjectHandle::newNull(),
-                                    QPDFObjectHandle::newNull());
-        }
+        QPDFObjectHandle image = add_image(pdf, e.image, quality);
         // An image is drawn into the unit square, so the matrix scales it by w and h: on a 595 by
         // 842 page the square's corner (1, 1) lands on (595, 842). q and Q keep the matrix local
         // to the picture.
@@ -103,8 +159,8 @@
         // The false appends the page at the end, which keeps the order of `pages`.
         doc.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
-    // Must run while `pdf` and the callers' pictures are alive, as this is when PixelData is asked
-    // for its bytes.
+    // Must run while `pdf` and the callers' pictures are alive, as this is when PixelData and
+    // PackedGrey are asked for their bytes.
     return kv::qpdfio::write_to_string(pdf);
 }
 
